The main window refresh test can fail although the program is right. When the deck moves to half a second before the cue, the position datagram can arrive while a refresh tick is running. That tick may then show the new cue countdown beside the old timecode, and the timecode check fails. The test should give the same result however the datagram and the ticks interleave, and still follow the flash from its first tick.

The flash part of the test sends `deckAt (3723.5)` and then runs ticks until the next-cue label reads "Next Cue 1 : Drop". Straight after that it expects the timecode label to read "01:02:03:12". `sendFrom` only waits until the sender's address is in `getKnownSources()`. "127.0.0.2" has already sent datagrams by this point in the test, so here the wait is over at once. The receiver thread may therefore handle the position before, during or after any of the ticks.

The bad case is a datagram handled in the middle of a tick. A tick probably writes the timecode label before the next-cue label. If the position lands between the two, that tick shows "Next Cue 1 : Drop" and the polling stops, but the timecode label still holds the text of the earlier position. The comparison with "01:02:03:12" then fails, although the next tick would show the right text. If the datagram lands before the tick starts, the same check passes, so the outcome depends only on thread timing.

One more tick before the timecode check would cure the label, but it would also use up a step of the flash. The colours are compared tick by tick from 0xffffffff, so the extra tick would have to be counted into the sequence. Checking the timecode only after the flash would work too, but it would say less about the tick that starts it. I prefer to remove the race: the test waits until the receiver has finished with the position and only then runs a tick. The receiver should handle datagrams one after the other on its own thread. A second datagram from an address that has not sent yet can therefore act as a marker: once that address is known, the position before it has been dealt with.

The marker only works if its address is new; a known one would end the wait immediately, just as "127.0.0.2" does today. The helper therefore asserts that the address is not yet among the known sources before it sends anything. I use "127.0.0.3" as the marker and send the single byte 9 from it. A new sender probably makes the next tick refill the source choosers, which should touch neither the labels nor the flash.

With the position already handled, polling is no longer needed in this part. Seven plain ticks give the seven colours, from 0xffffffff through 0x00ffffff and back to 0xffffffff, and the expected list stays as it is. For `deckAt (3723.5)` the first of those ticks must already show "01:02:03:12" and "Next Cue 1 : Drop" together, where today the timecode can lag by one tick. I check both texts on every one of the seven ticks, with the tick number in the failure message. This also pins down that the labels hold still while the colour fades, and a countdown that shows up one tick late now fails instead of being polled away.

@@ -41,6 +41,17 @@
         ASSERT_TRUE (sender.bindToPort (0, address));
         ASSERT_EQ (sender.write ("127.0.0.1", deckPort, datagram.data(), (int) datagram.size()), (int) datagram.size());
         ASSERT_TRUE (testsupport::waitUntil ([&] { return main->getKnownSources().count (address) > 0; }));
+    }
+
+    /** Sends from the address and waits until the receiver is done with the datagram, so that the next
+        tick shows all of it. The receiver handles datagrams one after the other: once it knows the
+        marker address, which must not have sent before, it has handled what came ahead of it. */
+    void sendAndWaitUntilHandled (const juce::String& address, const decksim::Datagram& datagram,
+                                  const juce::String& markerAddress)
+    {
+        ASSERT_EQ (main->getKnownSources().count (markerAddress), 0u) << markerAddress << " has sent before";
+        sendFrom (address, datagram);
+        sendFrom (markerAddress, { 9 });
     }
 
     /** Refresh ticks, run here without the message loop, until the condition holds. */
@@ -146,18 +157,15 @@
     EXPECT_EQ (labels.nextCue.findColour (juce::Label::textColourId).getARGB(), red);
 
     // Half a second before the cue: one step away, and the tick that first sees it starts the flash.
-    sendFrom ("127.0.0.2", deckAt (3723.5));
-    juce::uint32 colour = 0;
-    ASSERT_TRUE (tickUntil ([&] {
-        colour = labels.nextCue.findColour (juce::Label::textColourId).getARGB();
-        return labels.nextCue.getText() == "Next Cue 1 : Drop";
-    }));
-    EXPECT_EQ (labels.timecode.getText(), "01:02:03:12");
-
-    std::vector<juce::uint32> colours { colour };
-    for (int i = 0; i < 6; ++i)
+    // No tick runs before the position is handled, so that first tick shows the timecode and the
+    // countdown together.
+    sendAndWaitUntilHandled ("127.0.0.2", deckAt (3723.5), "127.0.0.3");
+    std::vector<juce::uint32> colours;
+    for (int i = 0; i < 7; ++i)
     {
         main->timerCallback();
+        EXPECT_EQ (labels.timecode.getText(), "01:02:03:12") << "tick " << i;
+        EXPECT_EQ (labels.nextCue.getText(), "Next Cue 1 : Drop") << "tick " << i;
         colours.push_back (labels.nextCue.findColour (juce::Label::textColourId).getARGB());
     }
     const std::vector<juce::uint32> flash { 0xffffffff, 0xccffffff, 0x99ffffff, 0x66ffffff,
